Several property tests for the canvas pass even when the canvas draws nothing. The rubber-band tests compare pictures that also agree when no shape appears, and a blank picture counts as a symmetric ellipse. The clipping test uses one clip in the middle of the picture, which FrameRect's frame misses completely, so that case says nothing about drawing inside a clip. Please make these tests fail when the expected drawing is absent, and check clipping where clips cut through the shapes' edges. Existing checks must stay, and the canvas itself needs no change.

These tests state properties rather than fixed art, and a property can hold for a trivial reason. "Drawing twice restores the picture" holds if drawing does nothing. "The final shape matches the band" holds if the band and both final shapes are missing. "The ellipse is mirror symmetric" holds for a blank picture. In each of these places the present code compares pictures without first establishing that a shape is there.

The rubber-band case is the simplest. The loop over kBoxes calls DrawShape twice and then asserts SamePixels(b, original). Take a one-pixel solid line in Not mode through the box 3,4,20,15. A correct canvas inverts pixel (3, 4) and the rest of the line, and the second call inverts them back. A LineTo that returned at once would leave b equal to original throughout, and the present assertion would accept it just as readily.

The state between the two calls is what tells these apart, so I compare there. With the correct line, (3, 4) differs from original at that moment and the new assertion passes. With the idle LineTo the pictures are still equal and the assertion fails. Both Not and Xor with the chosen pen colour change any pixel that is touched an odd number of times, so a visible band cannot be hidden by an unlucky background colour.

One box has to be exempt. The box 12,12,12,12 has no extent, and Canvas.h says that an empty box and a zero-length line draw nothing. I let r.Left == r.Right excuse a box, because IsEmpty would also excuse the reversed boxes, which do have to draw. I do not go further and demand that the empty box draws nothing in every shape, since the header does not spell that out for a path whose points all coincide.

The matching test has the same weakness in another form. bandPixels is the set of black pixels left by the band, and the outlined picture is then compared with it. If the set is empty and the outline is empty too, the comparison succeeds. Requiring bandPixels to be non-empty for a box with extent closes this, and because the later comparison is an equality, the outline cannot be empty either.

For the ellipse, one pixel is enough. The box starts at m in both directions, and the pixel at m + w / 2, m + h / 2 has its centre at most half a pixel from the ellipse's centre along each axis. For an odd side the distance is zero, and for an even side the radius is at least 1, so the pixel lies inside for every size in the loops. It is therefore black from the pen or kRed from the brush. With w and h both 1 it is pixel (4, 4) of a 9 x 9 picture. Today an all-white result passes the mirror checks, whereas the new check rejects it.

I considered asking that the ellipse touch all four sides of its box, which sounds stronger. It is wrong for flat shapes: in a box 11 wide and 2 high, the outermost pixel centres are 5 across and 0.5 down from the centre, and 25 / 30.25 + 0.25 is more than 1. The middle pixel holds for all sizes, so I use that.

The clipping test needs a real correction to its setup. Its only clip is {2, 2, 7, 5}, which covers columns 2 to 6 and rows 2 to 4. FrameRect is called with {1, 1, 9, 7}, so its frame occupies columns 1 and 8 and rows 1 and 6. No frame pixel lies inside the clip. For that case free and original agree everywhere inside the clip, and a FrameRect that drew nothing at all as soon as a clip was set would pass.

I keep the middle clip, because it still shows that nothing leaks out, and add four more. One takes the upper left corner, one the lower right corner, one a single column, and one two rows that start left of the picture and end far to its right. Canvas.h says that a clip is intersected with the picture, so the last one is legitimate input. With {0, 0, 5, 4} the frame contributes row 1 in columns 1 to 4 and column 1 in rows 2 and 3, which makes six pixels that must match the unclipped drawing.

Comparing at more clips does not by itself catch a primitive that never draws, because free would then be untouched as well. So I also count the pixels inside the clip that differ from original and require at least one. For the middle clip I skip this count, since FrameRect rightly leaves it untouched. The pixel-by-pixel comparison still runs there as before.

The alternative was to make the clip a third test parameter. That would multiply the instantiated cases and change their generated names for little benefit. A loop inside the test keeps the names, and the failure message now gives the clip's left and top, which are different for all five. Each clip gets fresh pictures and canvases, so neither pixels nor pen state carry over from one clip to the next, and on a 10 x 8 picture the repeated drawing costs almost nothing.

What I want pinned down is that each of these properties is tested on a drawing that exists. All the new expectations rest on the documented behaviour of the canvas, so a correct canvas should satisfy them unchanged. The remaining dependence is on the random pictures: a drawn pixel could in principle equal the colour beneath it. One changed pixel per clip is sufficient, the pictures come from fixed seeds, and a 24-bit match is very unlikely, so I consider that safe.

@@ -135,6 +135,10 @@
   c.Pen.Color = RGBColor(0x5A, 0xC3, 0x0F);
   for (const TRect& r : kBoxes) {
     DrawShape(c, shape, r.Left, r.Top, r.Right, r.Bottom);
+    // A canvas that draws nothing restores every pixel too, so the first pass has to show. Only
+    // the box 12,12,12,12, which has no extent, may leave the picture as it was.
+    ASSERT_TRUE(r.Left == r.Right || !SamePixels(b, original))
+        << ShapeName(shape) << " " << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
     DrawShape(c, shape, r.Left, r.Top, r.Right, r.Bottom);
     // All boxes share one picture, so the test stops at the first mismatch; later boxes would
     // otherwise start from damaged pixels.
@@ -174,6 +178,8 @@
     // A pixel the band inverts twice is white again and absent here, so the comparisons below also
     // catch double painting.
     const auto bandPixels = PixelsOf(band, clBlack);
+    // Blank pictures would match each other as well, so a box with any extent must show a band.
+    EXPECT_TRUE(r.Left == r.Right || !bandPixels.empty()) << ShapeName(shape) << " " << r.Left;
 
     TXBitmap outlined = Blank(30, 24);
     TCanvas oc(outlined);
@@ -320,6 +326,9 @@
         c.Pen.Style = style;
         c.Brush.Color = kRed;
         c.Ellipse(m, m, m + w, m + h);
+        // A blank picture is symmetric too. The box's middle pixel lies inside the ellipse at
+        // every size, so either the pen or the brush must have coloured it.
+        ASSERT_NE(b.Pixel(m + w / 2, m + h / 2), clWhite) << w << "x" << h << " pen " << pen;
         for (int y = 0; y < b.Height(); ++y)
           for (int x = 0; x < b.Width(); ++x) {
             ASSERT_EQ(b.Pixel(x, y), b.Pixel(b.Width() - 1 - x, y)) << w << "x" << h;
@@ -353,6 +362,21 @@
   return CaseName(kPrimitiveNames[which], "Width", width);
 }
 
+// Clips on the 10 x 8 picture: the middle, the upper left corner, the lower right corner, one
+// column, and two rows reaching beyond the picture on both sides. All but the first cut through
+// the edges of the primitives, so each primitive draws something inside them.
+const std::vector<TRect> kClips = {
+    {2, 2, 7, 5}, {0, 0, 5, 4}, {5, 4, 10, 8}, {3, 0, 4, 8}, {-5, 2, 50, 4}};
+
+// The number of pixels inside the area whose colour differs between two pictures of one size.
+int CountChanged(const TXBitmap& before, const TXBitmap& after, const TRect& area) {
+  int changed = 0;
+  for (int y = 0; y < before.Height(); ++y)
+    for (int x = 0; x < before.Width(); ++x)
+      if (area.Contains(x, y) && before.Pixel(x, y) != after.Pixel(x, y)) ++changed;
+  return changed;
+}
+
 void DrawPrimitive(TCanvas& c, int which, const TXBitmap& source) {
   switch (which) {
     case 0:
@@ -376,6 +400,8 @@
       c.FillRect({1, 1, 9, 7});
       break;
     case 6:
+      // The frame takes columns 1 and 8 and rows 1 and 6, so it passes round the middle clip
+      // without touching it.
       c.FrameRect({1, 1, 9, 7});
       break;
     case 7:
@@ -399,22 +425,29 @@
   const auto [which, width] = GetParam();
   const TXBitmap original = RandomPicture(10, 8, 1);
   const TXBitmap source = RandomPicture(7, 5, 2);
-  TXBitmap free = original, clipped = original;
-  TCanvas fc(free), cc(clipped);
-  // Dots and a patterned brush show a shifted phase, which a solid pen and brush would hide.
-  for (TCanvas* c : {&fc, &cc}) {
-    c->Pen.Width = width;
-    c->Pen.Style = TPenStyle::Dot;
-    c->Brush.SetPattern(RandomPicture(3, 3, 4));
-  }
-  const TRect clip{2, 2, 7, 5};
-  cc.SetClipRect(clip);
-  DrawPrimitive(fc, which, source);
-  DrawPrimitive(cc, which, source);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 10; ++x)
-      ASSERT_EQ(clipped.Pixel(x, y), clip.Contains(x, y) ? free.Pixel(x, y) : original.Pixel(x, y))
-          << x << "," << y;
+  for (const TRect& clip : kClips) {
+    TXBitmap free = original, clipped = original;
+    TCanvas fc(free), cc(clipped);
+    // Dots and a patterned brush show a shifted phase, which a solid pen and brush would hide.
+    for (TCanvas* c : {&fc, &cc}) {
+      c->Pen.Width = width;
+      c->Pen.Style = TPenStyle::Dot;
+      c->Brush.SetPattern(RandomPicture(3, 3, 4));
+    }
+    cc.SetClipRect(clip);
+    DrawPrimitive(fc, which, source);
+    DrawPrimitive(cc, which, source);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 10; ++x)
+        ASSERT_EQ(clipped.Pixel(x, y),
+                  clip.Contains(x, y) ? free.Pixel(x, y) : original.Pixel(x, y))
+            << x << "," << y << " clip " << clip.Left << "," << clip.Top;
+    // Two untouched pictures would agree as well, so something must have been drawn inside the
+    // clip. The middle clip is exempt because FrameRect rightly leaves it alone.
+    if (clip == kClips.front()) continue;
+    EXPECT_GT(CountChanged(original, clipped, clip), 0)
+        << "clip " << clip.Left << "," << clip.Top;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CanvasClip,
